Layouts ask each child for its size against the whole inner area. The child's padding and limits are ignored, and a stretching child is not asked again once its share is known. A child whose height depends on its width, such as wrapped text, can therefore answer for a wider box than it gets, and its text may be cut off.

Children should be asked about the space less their padding, within their minimum and maximum. A stretching child given a non-zero share should have its cross size follow from that share. Children whose estimate ignores the offered space must be laid out as before.

LayoutBox computes `available` from the inner rectangle and passes that same size to `EstimateSize` for each visible, non-floating child. The child's padding is read on the line just before, but it plays no part in the question. The padding is only added to `fixedLength` afterwards. A child whose answer depends on the space offered is therefore asked about a box that it may not receive.

A vertical layout shows the first half of the problem. Take an inner width of 200, a child with a padding of 10 left and right, and a text that is 400 pixels long on one line, with lines 20 high. If the child wraps its text to the offered width and word breaks are ignored, an offer of 200 gives two lines and an estimated height of 40. The header says that a child without a cross size of its own gets the inner size less its padding, which is 180 here. At 180 the text needs three lines and a height of 60, so the last line has no room. With the padding taken off first, the child is offered 180 and answers 60.

A horizontal layout shows the second half. Take an inner width of 400, no gap, no padding, one child fixed at 200 and one stretching child with a text of 600 pixels. The stretching child is asked about 400 and answers a height of 40 for two lines. `ShareStretchLength` then gives it 200, where the text needs three lines and a height of 60. Nothing asks the child again after that, so it keeps a height that belongs to a different width. Asking once more with 200 gives 60.

The first question can be put right with what is known at that point: the inner size, the padding and the child's limits. I put this into a helper, `offeredSize`, which subtracts the padding, applies `clampLength` in both dimensions and keeps the result from going below 0. The limits belong there because they also bound the box. A child with a maximum width of 150 in an inner width of 300 should answer for 150, and one with a minimum above the inner width should answer for that minimum. `clampLength` already settles crossed limits in favour of the minimum, so the offer follows the same rule.

The share cannot be known in the first pass, because it depends on the summed fixed lengths. The second question therefore has to come after `ShareStretchLength` and before anything is placed. I considered asking inside the placing loop, but a short loop of its own keeps placing free of estimating. It also means that the entries are complete when placing starts.

From the second answer I take the cross size only. The child became a stretching one because its first estimate along the axis was 0, and its length is now settled by the sharing. If a second answer could change the length, the fixed sum and all the shares would have to be worked out again, with no guarantee that this settles. Keeping the first value along the axis makes one extra question per stretching child enough.

Two cases need no second question. When the share equals the length already offered, the child would be asked exactly the same thing, as happens with a lone stretching child without limits that gets in the way. When the share is 0, the child has no room at all. Wrapping a text to a width of 0 could give an absurdly large height, and that would probably inflate the content size returned to the container. In that case the first estimate stands.

`Entry` has to remember the offer, since the second question reuses its cross dimension and compares its length with the share. The comment above LayoutBox speaks of two passes, which stops being true, so it has to describe the extra step. Its example with 200 of height still holds, because those children are unpadded and their estimates are given as fixed numbers.

The effect on callers is limited. The container code passes its items, inner rectangle and scroll position and uses the returned size, and none of that changes in form. A control whose estimate ignores `szAvailable` gives the same answer to every question, so its position stays the same. `EstimateSize` is not const, so a control might keep something from the call. The last question is the one closest to the final box, which is the better one to remember, but I still have to check the overrides for side effects.

A test should use a small control whose estimated height follows from the offered width. It should pin the 40 against 60 results in both directions, an offer limited by a maximum width, and a stretching child with a share of 0 that keeps its first estimate. A control with a fixed estimate beside them should show unchanged positions. The returned size deserves a check as well, since the height from the second answer should count in it.

@@ -39,6 +39,29 @@
 // The maximum is raised to the minimum first, because std::clamp is undefined when its bounds are
 // crossed. The minimum wins: a value of 50 with limits 80 and 60 gives 80.
 int clampLength(int value, int minimum, int maximum) { return std::clamp(value, minimum, std::max(minimum, maximum)); }
+
+// The space a child is asked about: the room less its padding, within its limits and not below 0.
+// A room of 300 by 200, a padding of 10 on each side and a maximum width of 150 give 150 by 180.
+SIZE offeredSize(const CControlUI* item, SIZE room) {
+    const RECT padding = item->GetPadding();
+    const int width =
+        clampLength(room.cx - padding.left - padding.right, item->GetMinWidth(), item->GetMaxWidth());
+    const int height =
+        clampLength(room.cy - padding.top - padding.bottom, item->GetMinHeight(), item->GetMaxHeight());
+    return SIZE{std::max(0, width), std::max(0, height)};
+}
+
+// The estimate of a stretching child once its share is known. Only the cross size is taken from
+// the new answer: the length is settled by the sharing, and changing it would upset the other
+// shares.
+SIZE estimateForShare(const Axis& axis, CControlUI* item, SIZE offered, SIZE estimate, int share) {
+    // Without any room the answer would be meaningless (a text wrapped to a width of 0), and for
+    // the length already offered it would be the same again.
+    if (share <= 0 || share == axis.along(offered))
+        return estimate;
+    const SIZE size = item->EstimateSize(axis.make(share, axis.across(offered)));
+    return axis.make(axis.along(estimate), axis.across(size));
+}
 
 }  // namespace
 
@@ -98,9 +121,10 @@
     return total;
 }
 
-// Works in two passes, since stretch lengths are known only after the fixed ones are summed. With
-// 200 of height, a gap of 10 and unpadded children estimated at 50 and 0, the second gets 140 and
-// lies from 60 to 200.
+// Works in passes, since stretch lengths are known only after the fixed ones are summed: the first
+// estimates every child, the second asks the stretching ones again with their share, and the last
+// places them all. With 200 of height, a gap of 10 and unpadded children estimated at 50 and 0,
+// the second child gets 140 and lies from 60 to 200.
 SIZE LayoutBox(const std::vector<CControlUI*>& items, const RECT& inner, SIZE scroll, int childPadding, bool vertical) {
     const Axis axis{vertical};
     const SIZE available{inner.right - inner.left, inner.bottom - inner.top};
@@ -108,6 +132,8 @@
     struct Entry {
         CControlUI* control;
         SIZE size;
+        // What the child was asked about when it gave its first estimate.
+        SIZE offered;
         // An index rather than a pointer, because a growing vector may move its items; -1 marks a
         // fixed length.
         int stretchIndex;
@@ -119,7 +145,9 @@
         if (!item->IsVisible() || item->IsFloat())
             continue;
         const RECT padding = item->GetPadding();
-        const SIZE size = item->EstimateSize(available);
+        // Not the whole inner size: a text that wraps would count on a width it does not get.
+        const SIZE offered = offeredSize(item, available);
+        const SIZE size = item->EstimateSize(offered);
         int stretchIndex = -1;
         // An estimate of 0 along the axis means the child stretches.
         if (axis.along(size) == 0) {
@@ -131,11 +159,20 @@
             fixedLength += clampLength(axis.along(size), axis.minAlong(item), axis.maxAlong(item));
         }
         fixedLength += axis.nearPadding(padding) + axis.farPadding(padding);
-        entries.push_back(Entry{item, size, stretchIndex});
+        entries.push_back(Entry{item, size, offered, stretchIndex});
     }
     if (!entries.empty())
         fixedLength += (static_cast<int>(entries.size()) - 1) * childPadding;
     const int stretchLength = ShareStretchLength(stretch, axis.along(available) - fixedLength);
+
+    // The first estimate of a stretching child was made for the full length. Beside a child fixed
+    // at 200 in a width of 400 it gets only 200, and a wrapped text then needs more height.
+    for (Entry& entry : entries) {
+        if (entry.stretchIndex < 0)
+            continue;
+        const int share = stretch[static_cast<std::size_t>(entry.stretchIndex)].length;
+        entry.size = estimateForShare(axis, entry.control, entry.offered, entry.size, share);
+    }
 
     // Scrolling by 30 starts the first child 30 before the inner edge.
     int position = (vertical ? inner.top : inner.left) - axis.along(scroll);
